The rank accounting tests only call SpendExp with RankList's own top rank and default EXP needs. A SpendExp that ignored those two arguments in favour of the same values would still pass. Please cover a different top rank with needs that do not rise, with exact expected results.

The Spend helper takes a rank, an EXP amount and a unit count, and it always gives SpendExp RankList::kMaxRank and RankList::DefaultExpToNextRank. Yet SpendExp takes the top rank and the need function as parameters, so following whatever it receives is part of its contract. If it used RankList's values internally and ignored both arguments, no call through Spend could reveal it. The default need is also 250 * rank + 50, so these calls never meet a rank that needs less than the one before it.

I give Spend two more parameters whose defaults are the values it passes today. Calls with three arguments therefore still hand SpendExp the same inputs. Calling SpendExp directly from a new test would also work, but the helper already exists to keep such calls short. I don't route the new cases through SpendUnitByUnit, because it is tied to RankList's values as well, and results worked out by hand are a stronger check than a second loop sharing the same need function.

The new ladder has rank 3 as its top and a need of 10 - 3 * rank, which gives 10, 7 and 4 EXP, or 21 in total. Today, Spend(0, 0, 20) can only ask about the default ladder, where 20 units fall short of the first need of 50 and leave rank 0 with 20 EXP. With the short ladder, the same 20 units pay 10 and then 7, so the result is rank 2 with 3 EXP and no units left. With 26 units, the run reaches rank 3 with 0 EXP and returns 5.

The third case starts at rank 1 with 9 EXP, already past the need of 7. One unit completes that rank and the surplus is dropped, four more complete rank 2, and the sixth is left over. This pins the no-carry rule on a need function other than the default. The formula also gives a harmless 1 at rank 3, so the test does not depend on whether SpendExp asks for the need at the top rank.

@@ -13,8 +13,10 @@
 namespace sv {
 namespace {
 
-RankGain Spend(int rank, int exp, int units) {
-  return SpendExp({rank, exp}, units, RankList::kMaxRank, RankList::DefaultExpToNextRank);
+// The top rank and the needs are RankList's unless a test passes its own.
+RankGain Spend(int rank, int exp, int units, int maxRank = RankList::kMaxRank,
+               const ExpToNextRank& expToNextRank = RankList::DefaultExpToNextRank) {
+  return SpendExp({rank, exp}, units, maxRank, expToNextRank);
 }
 
 // One unit at a time, exactly as the rule reads, to hold the stepped version to it.
@@ -72,6 +74,22 @@
         AccountingCase{"HugeRunStopsAtTheTop", 0, 0, 2000000000, 30, 0, 2000000000 - 110250}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A short ladder whose needs fall: 10, 7 and 4 EXP, 21 in all, with rank 3 as the top.
+TEST(RankAccountingOwnLadder, FollowsTheTopRankAndNeedsPassedIn) {
+  constexpr int kTop = 3;
+  auto fallingNeed = [](int rank) { return 10 - 3 * rank; };
+  RankGain below = Spend(0, 0, 20, kTop, fallingNeed);
+  EXPECT_EQ(below.reached, (RankProgress{2, 3}));
+  EXPECT_EQ(below.unitsLeft, 0);
+  RankGain beyond = Spend(0, 0, 26, kTop, fallingNeed);
+  EXPECT_EQ(beyond.reached, (RankProgress{kTop, 0}));
+  EXPECT_EQ(beyond.unitsLeft, 5);
+  // 9 of 7 takes one unit and carries nothing over, so rank 2 still takes its full 4.
+  RankGain pastNeed = Spend(1, 9, 6, kTop, fallingNeed);
+  EXPECT_EQ(pastNeed.reached, (RankProgress{kTop, 0}));
+  EXPECT_EQ(pastNeed.unitsLeft, 1);
+}
+
 TEST(RankAccountingSweep, SteppedSpendingMatchesUnitByUnitEverywhere) {
   for (int rank : {0, 1, 2, 7, 15, 28, 29}) {
     for (int exp : {0, 1, 49, 299, 1000}) {
